The LAN tests never register a name a second time, so nothing checks that another host sees the new port and TXT record once a withdrawn service comes back under its old name. Please cover that: register, withdraw, then register the same label with a different port and property, and check what h2's avahi-browse reports each time. The cases that register a label should also accept only avahi-browse lines that follow their own registration. Today an "=" line left by an earlier registration of that label satisfies the wait, which would hide a lost announcement.

The registering cases judge success by what avahi-browse on h2 writes: an "=" line when it has resolved the instance and a "-" line when the instance has gone. None of them takes a name through withdrawal and back again. A program that restarts its service does exactly that, and the interesting question is whether the other host picks up the new port and TXT string or holds on to the old ones.

Before adding such a case I have to look at how the waits read h2's output. They call SeenLines(label), whose only argument is the label, and then look for an "=" line anywhere in the result. The call has no notion of when a line was written. I take it that the function returns the whole history of that label from the file, and that this file lives as long as h2's avahi-browse does.

That makes the present waits weak as soon as a label is used twice. In LanExit the predicate returns true for the first "=" line it meets. If the file already holds "+", "=" and "-" for the label from an earlier registration, the wait succeeds at its first poll, whether or not the registration on port 5002 ever reached h2. The driver probably hands every case the same label, since they all read ZELKO_DNS_DOUBLE_TEST_REGISTER_AS.

The first registration case is less exposed, because it keeps the last "=" line and then compares its port with 5001. An old line would still end the wait too early, and the case would then fail on a port comparison although the right line was about to arrive. The withdrawal wait looks only at the last line, so it too can be misled by an old "-" when no newer line has come in.

The remedy is to note a position. Each registering case stores SeenLines(label).size() in before, ahead of its call to StartRegister, and afterwards considers only the lines beyond that count. This works because avahi-browse adds lines and does not rewrite them. With an empty history before is 0 and every line counts, so a run with a fresh file behaves as it does today.

Two small helpers carry this rule. ResolvedSince walks the lines from the newest down to the position and returns the first "=" line it meets, or an empty vector. GoneSince requires at least one line beyond the position and a "-" in the last one. Both are free functions, because LanExit is a plain TEST and has no fixture from which it could inherit them.

Take the history "+", "=", "-" with a registration on port 5002 about to start. The present LanExit predicate finds the second line and returns true. Under the new code before is 3, and ResolvedSince(label, 3) is empty while the history still has three lines, so the wait goes on. When "+" and "=" arrive as the fourth and fifth lines, the loop starts at i equal to 5, finds "=" in lines[4] and returns it.

I considered truncating the file between cases. However, it is written by a process on h2 that probably keeps it open, and emptying it from the Wine side could leave a gap at the front or lose a line. A separate label for each case would need more settings from the driver, and it would defeat the new case, whose whole point is to use the same name twice. Counting lines needs nothing outside this test program.

The new case runs two rounds, with ports 5003 and 5004 and with the properties group=first and group=second. Each round registers, waits for the completion, checks the line h2 wrote, withdraws, and waits for the "-" line. The second round starts only after h2 has dropped the first announcement, so the case asks about a clean return of the name and not about replacing a live registration, which the DNS API may treat differently.

The wait inside a round asks for more than any "=" line: the line must have ten fields and carry the port of that round. Avahi keeps a cache, and I do not want the case to depend on whether a last answer with the old SRV record can slip in just after the "-". If the new port never appears, the wait runs to its deadline and the case fails, so this patience does not weaken the check. The host, the address and the TXT string are compared afterwards.

For the second round the expected line therefore has "5004" in field 8 and "group=second", with its quotation marks, in field 9. The values are plain ASCII on purpose. The first registration case already pins down how avahi-browse escapes a non-ASCII character, and repeating that here would only blur what a failure means.

The requests deserve some care. BrowseCall, RegisterCall and their siblings are meant to stay put until the test ends, and a Recorder's address is the context of its request. I therefore keep the calls and recorders in arrays outside the loop instead of declaring them inside it. Each registration also gets its own register_cancel after the withdrawal, in the same order as in the existing case.

Within a round I use ASSERT for the registration, for the withdrawal's completion and for the wait that sees the instance go. If h2 still holds the first announcement, a second round would tell us nothing reliable. A SCOPED_TRACE with the port shows which round failed. At the end the case expects outstanding_blocks() to be 0, so an instance leaked in either round shows up.

In the existing cases the checks on fields, statuses and blocks stay, and so do the failure texts. The waits become stricter only where older lines for the label exist. The note on the label in the opening comment should also say that cases of one run share it, since that is the reason for the position. What still has to be checked is the driver: the extra case adds two announcements and two withdrawals to a run, and any overall time limit there must leave room for them.

@@ -6,7 +6,7 @@
 // From the driver, in the environment: ZELKO_DNS_DOUBLE_PORT, ZELKO_DNS_DOUBLE_TEST_SEEN (the
 // Windows path of h2's avahi-browse -p -r lines), _SELF_HOST (h1.local), _PEER_HOST (h2.local),
 // _PEER_IP, _SELF_IP, _PEER_INSTANCE (the label h2 publishes), _PEER_PORT, _REGISTER_AS (a label
-// to register).
+// to register; the cases of one run may register it one after another).
 
 // clang-format off
 #include <winsock2.h>
@@ -67,6 +67,24 @@
   return out;
 }
 
+// The file keeps the lines of earlier registrations of the same label. A case that registers
+// notes how many lines there are beforehand, and only the lines after those are its own.
+
+// The last "=" line about an instance after the first `before` lines; empty when there is none.
+std::vector<std::string> ResolvedSince(const std::string& instance, std::size_t before) {
+  const auto lines = SeenLines(instance);
+  for (std::size_t i = lines.size(); i > before; --i) {
+    if (lines[i - 1][0] == "=") return lines[i - 1];
+  }
+  return {};
+}
+
+// Whether the last line about an instance came after the first `before` lines and is a "-".
+bool GoneSince(const std::string& instance, std::size_t before) {
+  const auto lines = SeenLines(instance);
+  return lines.size() > before && lines.back()[0] == "-";
+}
+
 template <class Predicate>
 bool WaitUntil(Predicate predicate, std::chrono::seconds deadline = kAnswerDeadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -98,6 +116,7 @@
   const std::string label = Env("ZELKO_DNS_DOUBLE_TEST_REGISTER_AS");
   const std::wstring name = Wide(label) + L"." + kType;
   const std::wstring host = Wide(Env("ZELKO_DNS_DOUBLE_TEST_SELF_HOST"));
+  const std::size_t before = SeenLines(label).size();
   Recorder registered;
   RegisterCall call;
   ASSERT_EQ(StartRegister(call, name, host, 5001, {{L"group", L"t\u00e9st"}}, registered),
@@ -110,9 +129,7 @@
 
   std::vector<std::string> seen;
   ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& fields : SeenLines(label)) {
-      if (fields[0] == "=") seen = fields;
-    }
+    seen = ResolvedSince(label, before);
     return !seen.empty();
   })) << "h2's avahi-browse never resolved "
       << label;
@@ -127,11 +144,7 @@
   const auto gone = withdrawn.Next(kAnswerDeadline);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, ERROR_SUCCESS);
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto lines = SeenLines(label);
-    return !lines.empty() && lines.back()[0] == "-";
-  })) << "h2 still sees "
-      << label;
+  EXPECT_TRUE(WaitUntil([&] { return GoneSince(label, before); })) << "h2 still sees " << label;
   EXPECT_EQ(Double().register_cancel(&call.cancel), ERROR_SUCCESS);
   EXPECT_EQ(Double().outstanding_blocks(), 0);
 }
@@ -202,6 +215,51 @@
                            return name;
                          });
 
+TEST_F(LanTest, NameRegisteredAgainIsSeenWithItsNewPortAndProperty) {
+  const std::string label = Env("ZELKO_DNS_DOUBLE_TEST_REGISTER_AS");
+  const std::wstring name = Wide(label) + L"." + kType;
+  const std::string self_host = Env("ZELKO_DNS_DOUBLE_TEST_SELF_HOST");
+  const WORD ports[2] = {5003, 5004};
+  const std::string groups[2] = {"first", "second"};
+  // Outside the loop: requests and their contexts stay in place until the case ends.
+  Recorder registered[2];
+  Recorder withdrawn[2];
+  RegisterCall calls[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string port = std::to_string(ports[i]);
+    SCOPED_TRACE("registration on port " + port);
+    const std::size_t before = SeenLines(label).size();
+    ASSERT_EQ(StartRegister(calls[i], name, Wide(self_host), ports[i],
+                            {{L"group", Wide(groups[i])}}, registered[i]),
+              static_cast<DWORD>(kPending));
+    const auto done = registered[i].Next(kAnswerDeadline);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, ERROR_SUCCESS);
+    ASSERT_TRUE(done->instance);
+    EXPECT_EQ(done->instance->name, name);
+
+    // Waits for this round's port: h2 may still answer from its cache for a moment.
+    std::vector<std::string> seen;
+    ASSERT_TRUE(WaitUntil([&] {
+      seen = ResolvedSince(label, before);
+      return seen.size() == 10 && seen[8] == port;
+    })) << "h2's avahi-browse never resolved "
+        << label << " with this port";
+    EXPECT_EQ(seen[6], self_host);
+    EXPECT_EQ(seen[7], Env("ZELKO_DNS_DOUBLE_TEST_SELF_IP"));
+    EXPECT_EQ(seen[9], "\"group=" + groups[i] + "\"");
+
+    ASSERT_EQ(Withdraw(name, Wide(self_host), ports[i], withdrawn[i]),
+              static_cast<DWORD>(kPending));
+    const auto gone = withdrawn[i].Next(kAnswerDeadline);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, ERROR_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return GoneSince(label, before); })) << "h2 still sees " << label;
+    EXPECT_EQ(Double().register_cancel(&calls[i].cancel), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Double().outstanding_blocks(), 0);
+}
+
 TEST_F(LanTest, HostQueryGivesThePeersAddress) {
   const std::string peer = Env("ZELKO_DNS_DOUBLE_TEST_PEER_HOST");
   PDNS_RECORDA records = nullptr;
@@ -226,19 +284,15 @@
   static Recorder registered;  // completions may outlive the case
   static RegisterCall call;
   const std::string label = Env("ZELKO_DNS_DOUBLE_TEST_REGISTER_AS");
+  const std::size_t before = SeenLines(label).size();
   ASSERT_EQ(StartRegister(call, Wide(label) + L"." + kType,
                           Wide(Env("ZELKO_DNS_DOUBLE_TEST_SELF_HOST")), 5002, {}, registered),
             static_cast<DWORD>(kPending));
   const auto done = registered.Next(kAnswerDeadline);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, ERROR_SUCCESS);
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const auto& fields : SeenLines(label)) {
-      if (fields[0] == "=") return true;
-    }
-    return false;
-  })) << "h2's avahi-browse never resolved "
-      << label;
+  EXPECT_TRUE(WaitUntil([&] { return !ResolvedSince(label, before).empty(); }))
+      << "h2's avahi-browse never resolved " << label;
 }
 
 }  // namespace
